The travel service tests spell out their request queries by hand. Some targets are glued together from path pieces and encoded values, some carry percent-encoded Chinese text or slashes typed directly into the literal, and the page cases repeat the same bold-element markup around each expected value. It is hard to see which city, station or key a case sends, and easy to mistype one. Let the cases state their query fields and shown values as plain readable text. The requests sent and every existing check must stay exactly as they are.

The tests in this file need targets that are already percent-encoded, because the comment on `escaped` says the helper client sends them unencoded. `escaped` encodes one value, and everything around it is left to the test: the question mark, the ampersands, the field names and the equals signs. So each test assembles its own query string, and the same small job is done in several different ways.

The weather forecast test joins two pieces around `escaped(place)`. The error cases take another route: their `target` is a `const char*`, so they cannot call `escaped` as neatly, and the city is typed as `%E5%B2%9A%E6%B8%A0`. The push message request has its slashes typed as `%2F`. A reader has to decode these by eye to learn that the first is 岚渠 and the second is an ordinary time value.

The page cases are the hardest to read. The first one wraps a concatenation over two lines, with `&toStation=` and `&date=` sitting inside string pieces next to C++ operators. Its expectations then repeat `<b id=\"...\">...</b>` with escaped quotes for each field. What the case is really about, a name with an ampersand and angle brackets and another with a hash, is buried in punctuation.

The cause is that `escaped` works at the wrong level. What a test wants to say is a path and a list of fields. I therefore replace it with `withQuery`, which takes the path and a `Query`, a vector of name and value pairs. It writes a question mark before the first field and an ampersand before each later one, and passes each value through `httplib::detail::encode_query_param`, the same function `escaped` calls today.

I considered keeping `escaped` and only using it in the places that now have typed percent codes. That would make the Chinese text readable, but it would add more concatenation to the error cases, where there is none now. I also considered one helper per service, such as a weather target with a city and a key. The error cases argue against that: two of them leave the key out altogether, so such helpers would need an optional argument only for those cases.

Turning on the client's own encoding is another option that I reject. Some of these values contain an ampersand or a hash, which a client that receives one finished target string cannot tell apart from delimiters. The encoding has to happen while names and values are still separate, and `withQuery` is the point where they are. It also keeps the question of who encodes in a single place.

The order of fields matters to me even though the services probably look fields up by name. `Request` keeps its query in the order sent, and a refactoring of tests should not alter what goes over the wire. That is why `Query` is a vector of pairs and not a `std::map`, which would sort the names. I list the fields in each case in the order they have now.

For the first error case, the present literal is `/weather-data/weather/index?cityname=%E5%B2%9A%E6%B8%A0&format=2`. With the fields `cityname` as 岚渠 and `format` as 2, `withQuery` encodes the six UTF-8 bytes of the city into the same upper-case codes and returns the same string. For the push request, the plain value `2014/01/01/01/01/01` becomes `2014%2F01%2F01%2F01%2F01%2F01` again, so the comment above it about encoded slashes remains true.

Two edge cases need care. The flight page case sends `searchDepartureTime=` with nothing after the equals sign, so an empty value must still produce its name and equals sign; `withQuery` writes both without looking at the value. The missing key cases must send no `key` field at all, which is different from an empty one, so those lists simply leave the field out. Pages without a query, such as the two under `/weibo` and `/weixin`, keep their plain literals.

For the expected markup I add `valueElement`, which puts an id and a piece of HTML into the bold element. It deliberately does not escape its second argument. The first page case exists to pin that 北京 & <南> comes back as 北京 &amp; &lt;南&gt;, and a helper that did the escaping would replace that literal expectation with a second implementation of the rule. So the entities stay written out in the case, and the resulting strings equal the present ones.

On the C++ side, the error `Case` has to hold a `std::string`, since its target is now computed. `SCOPED_TRACE(c.target)` and `getJson(c.target)` accept that as they are, and the trace shows the same text as before. The nested braces convert cleanly to `Query`, even for the single field of the account request, because each inner pair of texts forms one `std::pair`. `DevServer.h` already brings in `<string>`, `<utility>` and `<vector>`, so no include is needed.

No new test is called for, because the existing cases already pin down the helpers. A wrong separator would keep the bus service from seeing its `city` and `q`, a missing encoding would break the station name with the ampersand, and a dropped empty value would leave nothing to distinguish that flight case. The request log test still sends `s3cretkey` as the value of `key` and still looks for it in the log, so that check keeps its meaning too.

@@ -19,9 +19,25 @@
 using devserver::Answer;
 using Json = nlohmann::json;
 
-// Percent-encodes text for a query parameter. The helper client sends targets unencoded, so tests
-// encode values here.
-std::string escaped(const std::string& text) { return httplib::detail::encode_query_param(text); }
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Answers the path followed by the query, its fields in the order given. Names go in as written;
+// values are percent-encoded here, because the helper client sends targets unencoded.
+std::string withQuery(const std::string& path, const Query& query) {
+    std::string target = path;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        target += separator + name + '=' + httplib::detail::encode_query_param(value);
+        separator = '&';
+    }
+    return target;
+}
+
+// The element in which a page shows the query value `id`. `html` goes in as it is, so a test
+// writes out the entities it expects.
+std::string valueElement(const std::string& id, const std::string& html) {
+    return "<b id=\"" + id + "\">" + html + "</b>";
+}
 
 class TravelServicesTest : public lqtest::ServerFixture {
 protected:
@@ -60,7 +76,8 @@
     for (const char* place : places) {
         SCOPED_TRACE(place);
         // The city and eight districts are each asked for a forecast with a key and format 2.
-        const Json answer = getJson("/weather-data/weather/index?cityname=" + escaped(place) + "&key=k&format=2");
+        const Json answer = getJson(
+            withQuery("/weather-data/weather/index", {{"cityname", place}, {"key", "k"}, {"format", "2"}}));
         const Json& future = answer["result"]["future"];
         ASSERT_TRUE(future.is_array());
         ASSERT_EQ(future.size(), 7u);
@@ -85,15 +102,16 @@
 // with their reason and a null result.
 TEST_F(TravelServicesTest, PublicServicesAnswerErrorsForBadRequests) {
     struct Case {
-        const char* target;
+        std::string target;
         const char* reason;
     };
     const Case cases[] = {
-        {"/weather-data/weather/index?cityname=%E5%B2%9A%E6%B8%A0&format=2", "错误的请求KEY"},
-        {"/weather-data/weather/index?cityname=Atlantis&key=k&format=2", "查询不到该城市的信息"},
-        {"/bus-data/bus/line?city=%E5%B2%9A%E6%B8%A0&q=55", "错误的请求KEY"},
-        {"/bus-data/bus/line?key=k&city=%E5%B2%9A%E6%B8%A0&q=999", "查询不到相关信息"},
-        {"/bus-data/bus/stat?key=k&city=Elsewhere&q=x", "参数错误"},
+        {withQuery("/weather-data/weather/index", {{"cityname", "岚渠"}, {"format", "2"}}), "错误的请求KEY"},
+        {withQuery("/weather-data/weather/index", {{"cityname", "Atlantis"}, {"key", "k"}, {"format", "2"}}),
+         "查询不到该城市的信息"},
+        {withQuery("/bus-data/bus/line", {{"city", "岚渠"}, {"q", "55"}}), "错误的请求KEY"},
+        {withQuery("/bus-data/bus/line", {{"key", "k"}, {"city", "岚渠"}, {"q", "999"}}), "查询不到相关信息"},
+        {withQuery("/bus-data/bus/stat", {{"key", "k"}, {"city", "Elsewhere"}, {"q", "x"}}), "参数错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -104,7 +122,7 @@
 }
 
 TEST_F(TravelServicesTest, BusServiceFindsLinesWithTheirStationsAndStations) {
-    const Json lines = getJson("/bus-data/bus/line?key=k&city=" + escaped("岚渠") + "&q=55");
+    const Json lines = getJson(withQuery("/bus-data/bus/line", {{"key", "k"}, {"city", "岚渠"}, {"q", "55"}}));
     EXPECT_EQ(lines["reason"], "请求成功！");
     // The line query finds one line whose first station is checked by name.
     ASSERT_EQ(lines["result"].size(), 1u);
@@ -113,7 +131,8 @@
     EXPECT_EQ(lines["result"][0]["stats"][0]["_id"], "岚渠火车站");
 
     // The station query uses encoded Chinese text for both the city and the station.
-    const Json stations = getJson("/bus-data/bus/stat?key=k&city=" + escaped("岚渠") + "&q=" + escaped("岚渠大厦"));
+    const Json stations =
+        getJson(withQuery("/bus-data/bus/stat", {{"key", "k"}, {"city", "岚渠"}, {"q", "岚渠大厦"}}));
     EXPECT_EQ(stations["reason"], "请求成功！");
     ASSERT_EQ(stations["result"].size(), 2u);  // 55路 and K12路 stop there
 }
@@ -126,15 +145,18 @@
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {"/train-site/stationToStation.htm?fromStation=" + escaped("北京 & <南>") + "&toStation=" + escaped("上海#1") +
-             "&date=2014-05-01",
-         {"<b id=\"fromStation\">北京 &amp; &lt;南&gt;</b>", "<b id=\"toStation\">上海#1</b>", "<b id=\"date\">2014-05-01</b>"}},
-        {"/train-site/list_num.htm?fromStation=G7&date=2014-05-01", {"<b id=\"fromStation\">G7</b>"}},
-        {"/flight-site/site/oneway_list.htm?searchDepartureAirport=" + escaped("岚渠") +
-             "&searchArrivalAirport=" + escaped("北京") + "&searchDepartureTime=",
-         {"<b id=\"searchDepartureAirport\">岚渠</b>", "<b id=\"searchArrivalAirport\">北京</b>",
-          "<b id=\"searchDepartureTime\"></b>"}},
-        {"/bus-site/so.php?k=p&q=" + escaped("岚渠大厦"), {"<b id=\"q\">岚渠大厦</b>", "55路", "K12路"}},
+        {withQuery("/train-site/stationToStation.htm",
+                   {{"fromStation", "北京 & <南>"}, {"toStation", "上海#1"}, {"date", "2014-05-01"}}),
+         {valueElement("fromStation", "北京 &amp; &lt;南&gt;"), valueElement("toStation", "上海#1"),
+          valueElement("date", "2014-05-01")}},
+        {withQuery("/train-site/list_num.htm", {{"fromStation", "G7"}, {"date", "2014-05-01"}}),
+         {valueElement("fromStation", "G7")}},
+        {withQuery("/flight-site/site/oneway_list.htm",
+                   {{"searchDepartureAirport", "岚渠"}, {"searchArrivalAirport", "北京"}, {"searchDepartureTime", ""}}),
+         {valueElement("searchDepartureAirport", "岚渠"), valueElement("searchArrivalAirport", "北京"),
+          valueElement("searchDepartureTime", "")}},
+        {withQuery("/bus-site/so.php", {{"k", "p"}, {"q", "岚渠大厦"}}),
+         {valueElement("q", "岚渠大厦"), "55路", "K12路"}},
         {"/weibo/lanqu.html", {"@岚渠旅游"}},
         {"/weixin/lanqu.html", {"官方微信"}},
     };
@@ -168,14 +190,14 @@
     }
     // The time parameter is sent with its slashes percent-encoded. Every message must have a
     // string title, content and addtime.
-    const Json push = getJson("/push/api/appPush/list.jspx?time=2014%2F01%2F01%2F01%2F01%2F01");
+    const Json push = getJson(withQuery("/push/api/appPush/list.jspx", {{"time", "2014/01/01/01/01/01"}}));
     ASSERT_FALSE(push["list"].empty());
     for (const Json& m : push["list"]) {
         EXPECT_TRUE(m["title"].is_string());
         EXPECT_TRUE(m["content"].is_string());
         EXPECT_TRUE(m["addtime"].is_string());
     }
-    const Json account = getJson("/api/content/detail.jspx?id=102095");
+    const Json account = getJson(withQuery("/api/content/detail.jspx", {{"id", "102095"}}));
     EXPECT_EQ(account["title"], "岚渠旅游官方微信");
 }
 
@@ -202,7 +224,7 @@
     const std::string log = dir.filePath("requests.log").toStdString();
     server.setLogFile(log);
     // The key value must be logged as *** and must never appear in clear.
-    getJson("/weather-data/weather/index?cityname=" + escaped("岚渠") + "&key=s3cretkey&format=2");
+    getJson(withQuery("/weather-data/weather/index", {{"cityname", "岚渠"}, {"key", "s3cretkey"}, {"format", "2"}}));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
